The tests for the nuclear blast reports leave several wrong implementations undetected. The radius cases place the queried point away from the blast along one axis at a time, so they do not fix how x and z combine into a distance. There is also only ever one blast, so nothing shows which one the reports follow. Please cover points that are off along both axes, a second blast, a blast without a position, ordinary explosions before and after a blast, and a blast whose battle has ended. Mission scripts rely on these answers. Keep the existing checks.

Mission scripts learn about a nuclear blast through two functions. `tl_get_last_pos_nuclear` answers with `was` and `pos`, and `tl_is_nuclear_in_radius` answers with `was` and `hit`. The present checks establish the basic shape of both answers. What they leave loose is the meaning of "last" and of "in radius", and a script's decisions rest on exactly those two ideas.

The distance is the clearest gap. The first two radius cases ask about x = 100 and z = 30 for a blast at x = 100 and z = 0, so only z differs. The two cases with a radius but no position ask about the origin, which is 100 away along x alone. When one axis contributes nothing, a straight-line distance, the sum of both axes and the larger of both axes all give the same number. All three formulas would therefore pass every case in the table.

A point that is off along both axes tells them apart. I take x = 130 and z = 40, which is 30 and 40 from the blast. The straight-line distance is 50, the sum is 70 and the larger axis is 40. With radius 51 the expected answer is a hit, which the sum would deny. With radius 49 the expected answer is no hit, while the larger axis alone would report one. The pair needs both radii, because either of them alone still lets one wrong formula through.

I add the same pair on the opposite side, at x = 70 and z = -40. Both differences are negative there, so a comparison that forgets the sign would treat the point as nearer than it is. The values 30, 40 and 50 are exact in floating point, and the radii stay one unit away from 50, so rounding plays no part. The exact boundary is already covered by the case with distance 30 and radius 30, and I see no need to repeat it.

The second gap is that the reports are only checked after a single blast. With one blast, "the last" and "the first" are the same thing. An implementation that stores the first position and ignores later ones would pass today, although the function's name promises the opposite.

So I make a blast at (100, 50, 0) and then another at (-400, 5, 300). Before the second one, a query near the first place must hit and a query near the second must miss. After it, the two answers swap and the position reads "-400 5 300". Asking both questions before and after matters, because it shows that the change comes from the second blast and not from the chosen radii.

In that test I also expect `getNuclearWaveCount` to be 2. The manager keeps one entry for the single blast in the existing test, and its header describes a list of waves, each with its own counter, position and attacker. The report follows the latest blast, but the damage of the earlier one is still under way. A change that overwrote the running entry to keep the report current would silently cancel the first blast's damage.

The third gap concerns explosions that are not nuclear. The existing explosion test makes two 'Splash' explosions and looks only at their number and where they stand. If the last position were recorded for any template, a mission would believe that a nuclear bomb had fallen after a mere splash. I check this in two orders: a splash with no blast before it must leave `was` false and `hit` nil, and a splash after a blast must leave "100 50 0" and the single wave in place. For the later splash at x = 7 and z = -3, a query at that point with radius 50 must miss, since the blast lies 93 away along x alone.

A nuclear blast without a position table deserves its own check. The header gives the manager's unset last position as 100000 in all three components, and a blast at the origin must not be confused with that state. I expect `was` to be true, the position to read "0 0 0", and a query with only a radius of 1 to hit, because a missing position in the query also means the origin.

For the position before any blast, the present checks look at the height alone. I add the manager's side: all three components equal `NO_NUCLEAR_HEIGHT`, and no wave is kept. I compare the manager's vector and leave the Lua table's x and z alone. The script function probably hands the whole vector through, but a script is meant to look at `was` first.

The last gap is a blast that outlives its battle. The final test calls the functions without a battle, but the only blast it attempts is one that cannot be made, so no earlier position exists that could leak. I want a blast that really happened, then the end of the battle through `explosions.reset()`, and then both `was` fields false. For `hit` I only require that it is not "true". Whether it is nil or false without a battle is not established, and a test should not invent that detail.

Two small fixture helpers keep this readable. Reading the position takes a Lua expression that calls the function three times, and the radius query is assembled from string pieces twice in the loop. With several more tests needing both, copying those expressions would hide the values that matter. The helpers go through `value`, so a failing script still shows its alerts. The existing checks use them too, with the same Lua calls and the same expected texts as before.

I considered advancing the manager with `update` to watch the waves run. That would bring in the unit manager's blast, which probably needs more of a battle than this fixture builds, and it belongs to the explosion manager's own tests rather than to the script functions. I also considered starting a second battle after the first ends. It would depend on how the scene node of the old manager is released, which still has to be checked, while ending the battle already shows that the report does not outlive it.

Nothing outside the tests has to change. The new expectations follow from the header's description of the manager, from the comment that distances are measured in x and z, and from the answers that the existing cases establish. If one of them failed, it would point to a script being told something false about a blast. The second blast, the blast without a position, the ordinary explosions and the ended battle each have their own test, so the failing name would say which promise is broken.

@@ -78,6 +78,18 @@
         return globalText(*level.context, "result");
     }
 
+    // The last nuclear blast's position as scripts read it: "x y z".
+    std::string lastBlast()
+    {
+        const std::string pos = "tl_get_last_pos_nuclear ().pos";
+        return value(pos + ".x .. ' ' .. " + pos + ".y .. ' ' .. " + pos + ".z");
+    }
+    // One field of the answer to a radius query with these parameters, as text.
+    std::string inRadius(const std::string& params, const std::string& field)
+    {
+        return value("tl_is_nuclear_in_radius (" + params + ")." + field);
+    }
+
     // The engine is declared first and so destroyed last: the explosions hang on its scene's root
     // node.
     TerrainTestEngine engine;
@@ -97,9 +109,14 @@
     // 100000 in it, so a script has to look at "was" before using the position.
     EXPECT_EQ("false", value("tl_get_last_pos_nuclear ().was"));
     EXPECT_EQ("100000", value("tl_get_last_pos_nuclear ().pos.y"));
-    EXPECT_EQ("false", value("tl_is_nuclear_in_radius ({pos = {x = 0, y = 0, z = 0}, radius = 1e9}).was"));
+    // The manager itself holds that height in all three components, and no wave is under way.
+    const float unset = TLExplosionManager::NO_NUCLEAR_HEIGHT;
+    EXPECT_EQ(Ogre::Vector3(unset, unset, unset), explosions->getLastNuclearPosition());
+    EXPECT_EQ(0u, explosions->getNuclearWaveCount());
+    const std::string everywhere = "{pos = {x = 0, y = 0, z = 0}, radius = 1e9}";
+    EXPECT_EQ("false", inRadius(everywhere, "was"));
     // Without a blast "hit" is absent and not false, even for a radius of 1e9.
-    EXPECT_EQ("nil", value("tl_is_nuclear_in_radius ({pos = {x = 0, y = 0, z = 0}, radius = 1e9}).hit"));
+    EXPECT_EQ("nil", inRadius(everywhere, "hit"));
 }
 
 TEST_F(TLScriptFunctionsExplosionsTest, aNuclearBlastIsReportedAndHitsWithinItsRadiusOnTheGround)
@@ -109,8 +126,7 @@
     EXPECT_EQ(Ogre::Vector3(100, 50, 0), explosions->getLastNuclearPosition());
     EXPECT_EQ(1u, explosions->getNuclearWaveCount());
     EXPECT_EQ("true", value("tl_get_last_pos_nuclear ().was"));
-    EXPECT_EQ("100 50 0", value("tl_get_last_pos_nuclear ().pos.x .. ' ' .. tl_get_last_pos_nuclear ().pos.y .. "
-                                "' ' .. tl_get_last_pos_nuclear ().pos.z"));
+    EXPECT_EQ("100 50 0", lastBlast());
     struct Case
     {
         const char* params;
@@ -124,6 +140,13 @@
         {"{pos = {x = 100, y = 9999, z = 30}, radius = 31}", "true"},
         // A distance equal to the radius is no hit.
         {"{pos = {x = 100, y = 0, z = 30}, radius = 30}", "false"},
+        // 30 along x and 40 along z are 50 in a straight line, not the 70 of both axes together
+        // and not the 40 of the longer one.
+        {"{pos = {x = 130, y = 0, z = 40}, radius = 51}", "true"},
+        {"{pos = {x = 130, y = 0, z = 40}, radius = 49}", "false"},
+        // The same on the opposite side of the blast.
+        {"{pos = {x = 70, y = 0, z = -40}, radius = 51}", "true"},
+        {"{pos = {x = 70, y = 0, z = -40}, radius = 49}", "false"},
         // A missing position is the origin, 100 away.
         {"{radius = 100.5}", "true"},
         {"{radius = 99.5}", "false"},
@@ -134,9 +157,51 @@
         SCOPED_TRACE(c.params);
         // "was" tells that there has been a blast at all and stays true for the misses too; "hit"
         // alone depends on the radius.
-        EXPECT_EQ("true", value(std::string("tl_is_nuclear_in_radius (") + c.params + ").was"));
-        EXPECT_EQ(c.hit, value(std::string("tl_is_nuclear_in_radius (") + c.params + ").hit"));
-    }
+        EXPECT_EQ("true", inRadius(c.params, "was"));
+        EXPECT_EQ(c.hit, inRadius(c.params, "hit"));
+    }
+}
+
+TEST_F(TLScriptFunctionsExplosionsTest, aLaterNuclearBlastTakesThePlaceOfTheFirstInTheReports)
+{
+    const std::string nearFirst = "{pos = {x = 100, y = 0, z = 10}, radius = 20}";
+    const std::string nearSecond = "{pos = {x = -400, y = 0, z = 310}, radius = 20}";
+    ASSERT_EQ(0, run("tl_create_explosion ('NuclearBomb', {x = 100, y = 50})")) << level.alerts();
+    EXPECT_EQ("true", inRadius(nearFirst, "hit"));
+    EXPECT_EQ("false", inRadius(nearSecond, "hit"));
+
+    ASSERT_EQ(0, run("tl_create_explosion ('NuclearBomb', {x = -400, y = 5, z = 300})")) << level.alerts();
+    EXPECT_EQ("-400 5 300", lastBlast());
+    // The two answers have changed places.
+    EXPECT_EQ("false", inRadius(nearFirst, "hit"));
+    EXPECT_EQ("true", inRadius(nearSecond, "hit"));
+    // Only the report moves on: the first blast's damage is still under way beside the second's.
+    EXPECT_EQ(2u, explosions->getNuclearWaveCount());
+}
+
+TEST_F(TLScriptFunctionsExplosionsTest, aNuclearBlastWithoutAPositionIsReportedAtTheOrigin)
+{
+    ASSERT_EQ(0, run("tl_create_explosion ('NuclearBomb')")) << level.alerts();
+    EXPECT_EQ("true", value("tl_get_last_pos_nuclear ().was"));
+    EXPECT_EQ("0 0 0", lastBlast());
+    // The query's own missing position is the origin too.
+    EXPECT_EQ("true", inRadius("{radius = 1}", "hit"));
+}
+
+TEST_F(TLScriptFunctionsExplosionsTest, anOrdinaryExplosionIsNotReportedAsANuclearBlast)
+{
+    const std::string nearSplash = "{pos = {x = 7, y = 0, z = -3}, radius = 50}";
+    ASSERT_EQ(0, run("tl_create_explosion ('Splash', {x = 7, z = -3})")) << level.alerts();
+    EXPECT_EQ("false", value("tl_get_last_pos_nuclear ().was"));
+    EXPECT_EQ("nil", inRadius(nearSplash, "hit"));
+    EXPECT_EQ(0u, explosions->getNuclearWaveCount());
+
+    // Nor does one that comes after a nuclear blast move the report away from it.
+    ASSERT_EQ(0, run("tl_create_explosion ('NuclearBomb', {x = 100, y = 50})")) << level.alerts();
+    ASSERT_EQ(0, run("tl_create_explosion ('Splash', {x = 7, z = -3})")) << level.alerts();
+    EXPECT_EQ("100 50 0", lastBlast());
+    EXPECT_EQ("false", inRadius(nearSplash, "hit"));
+    EXPECT_EQ(1u, explosions->getNuclearWaveCount());
 }
 
 TEST_F(TLScriptFunctionsExplosionsTest, aScriptsExplosionIsMadeAtItsPositionWithMissingFieldsZero)
@@ -164,3 +229,17 @@
     EXPECT_EQ("false", value("tl_get_last_pos_nuclear ().was"));
     EXPECT_EQ("false", value("tl_is_nuclear_in_radius ({radius = 5}).was"));
 }
+
+TEST_F(TLScriptFunctionsExplosionsTest, aNuclearBlastIsForgottenWhenItsBattleEnds)
+{
+    const std::string nearBlast = "{pos = {x = 100, y = 0, z = 0}, radius = 20}";
+    ASSERT_EQ(0, run("tl_create_explosion ('NuclearBomb', {x = 100, y = 50})")) << level.alerts();
+    ASSERT_EQ("true", value("tl_get_last_pos_nuclear ().was"));
+    ASSERT_EQ("true", inRadius(nearBlast, "hit"));
+
+    explosions.reset();
+    EXPECT_EQ("false", value("tl_get_last_pos_nuclear ().was"));
+    EXPECT_EQ("false", inRadius(nearBlast, "was"));
+    // Absent or false, but no hit at the very place that was hit before.
+    EXPECT_NE("true", inRadius(nearBlast, "hit"));
+}
